The close test for the main window covers X11 only under openbox, although there the window manager passes the close on to the shell. GNOME's mutter and IceWM are never tried. Where the window should hide, the test trusts the page's own visibility report and never asks the desktop. Please cover mutter with a notification area, without one and with one that comes late, and IceWM with one and with a late one. Wherever hiding is expected, also check that the desktop no longer shows the window and that the notification area has been contacted. The existing cases stay.

The fixture passes a session and a tray choice to `ShellTest` and nothing else. The third constructor parameter of `ShellTest` is the window manager, and it defaults to `WindowManager::openbox`, so every X11 case runs under openbox. The opening comment names stock GNOME as the desktop without a notification area, yet no X11 case runs under GNOME's window manager.

That matters because on X11 the test does not close the window itself. It asks the window manager to do so, as the close button would, and the window manager then turns this into a request to the client. Window managers differ in how they handle a window that withdraws afterwards, so a result under openbox says little about mutter or IceWM. The test desktop can already start all three, so what is missing is only a way for a case to choose one.

The second weakness is in the branch where the window should hide. It waits until `main_visibility()` gives "hidden", sleeps for a second and checks that the shell still runs. "hidden" is what the page reports about itself. If the page were told it is hidden while its window stayed on the screen, the branch would still pass. With more window managers in play, I want the desktop's own answer beside the page's.

For the choice of window manager I add a last field to `CloseCase` with openbox as its default. The existing entries then keep their text and their meaning, and the Wayland entries need not name an X11 window manager that has no part in their close. The alternative is a second parameter combined with the first, but that would multiply the Wayland cases for no gain. It would also force one expected line onto combinations I am not sure about.

For mutter I take all three situations: an area from the start, none, and one that comes late. The case without an area is the one the opening comment describes. Take `X11MutterWithoutTray`, with `Tray::none` and `quits_line`. The present constructor could only run that combination under openbox, where it would repeat `X11WithoutTray`. With the new field, mutter receives the close request, and the shell must exit with status 0 within 30 seconds and save its state as the existing checks demand, position included.

For IceWM I take only the two cases that end in hiding. IceWM's taskbar can probably host a tray of its own, and whether the shell would count that as a notification area still has to be checked. Expecting `quits_line` there would be a guess about the shell. With the stand-in area present, early or late, `hides_line` is the right expectation either way.

To ask the desktop, I add `main_on_screen()`. On X11 it reads whether the main window is viewable. On Wayland the X helpers cannot see the shell's windows and `window` stays 0, so it asks whether the compositor shows any window at all. That is enough as long as the main window is the only one the shell opens in this test, which is probably so for a plain start page. I also assert that the window is on screen just before the close, because otherwise the later check could pass without the close having done anything.

Consider `X11WithTray` if the page reported "hidden" but the window stayed viewable. Under the present lines the wait succeeds, the shell is still running a second later, and the test passes. Under the new lines the wait for `main_on_screen()` to turn false runs out after the default 20 seconds and fails, and the check after the sleep fails as well. That second check also catches a window that hides briefly and then comes back while the shell keeps running. When the window really hides, both checks hold and the outcome is the same as today.

Hiding is only right if something can bring the window back, so the same branch also checks that the notification area has received a call. The stand-in records its method calls, and registering is what a status icon calls it for, so one call is enough to wait for. I do not match the method name or its arguments, since those belong to the tray protocol rather than to closing. In the late cases the area exists by then, because the test has started it before the close. A missing area gives false instead of a null dereference.

A failed hide on Wayland would be hard to explain from the shell's output alone, because the answer comes from the compositor's log. The new screen checks therefore print both through `outputs()`, while an X11 case prints just the shell's output. Each new case has its own name, so a failure points at the window manager concerned. The existing checks stay as they are, including the final one that exactly one "[tray]" line was printed, and the new cases go through them too. The opening comment gains a sentence on why window managers matter here.

@@ -1,6 +1,7 @@
 // A close of the main window on either display server: hidden where a
 // notification area can bring it back, the end of the shell where nothing
-// could (stock GNOME has none).
+// could (stock GNOME has none). On X11 the request goes through the window
+// manager, so GNOME's and IceWM have cases of their own beside openbox.
 #include <string_view>
 #include <thread>
 
@@ -24,13 +25,15 @@
   Tray tray;
   bool area_comes_late;  // a notification area appears a second after the shell
   const char* line;      // the one "[tray]" line
+  // Passes the close on to the shell on X11; without a part in it on Wayland.
+  WindowManager window_manager = WindowManager::openbox;
 };
 
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
 
 class CloseRequestTest : public ShellTest, public ::testing::WithParamInterface<CloseCase> {
  protected:
-  CloseRequestTest() : ShellTest(GetParam().session, GetParam().tray) {}
+  CloseRequestTest() : ShellTest(GetParam().session, GetParam().tray, GetParam().window_manager) {}
 
   std::filesystem::path state_file() const {
     return desktop.config_home() / "app.thequill.desktop" / ".window-state.json";
@@ -43,6 +46,29 @@
       x11.request_close(shown.window);
     else
       ASSERT_TRUE(desktop.press_keys({"Alt_L", "F4"}));
+  }
+
+  // Whether the desktop shows the main window, whatever the page says: its
+  // map state on X11; on Wayland, whether the compositor shows any window,
+  // as the main window is the only one the shell opens here.
+  bool main_on_screen(const Shown& shown) {
+    if (session() == Session::x11) return x11.is_viewable(shown.window);
+    return !desktop.shown_windows().empty();
+  }
+
+  // Whether the notification area has been called, as a status icon does to
+  // register; waits for it, since the icon may come after the "[tray]" line.
+  bool icon_registered() {
+    BusService* area = desktop.notification_area();
+    return area != nullptr && area->wait_for_calls(1);
+  }
+
+  // What explains a failure: the shell's output and, on Wayland, the
+  // compositor's log, which main_on_screen() relies on there.
+  std::string outputs(const Shown& shown) const {
+    std::string text = shown.shell.output();
+    if (session() == Session::wayland) text += "\n" + read_file(desktop.compositor_log());
+    return text;
   }
 
   // The main page's last word on whether its window is on screen.
@@ -66,6 +92,7 @@
   EXPECT_EQ(lines_starting(shown.shell.output(), "[tray]"),
             std::vector<std::string>{GetParam().line});
 
+  ASSERT_TRUE(main_on_screen(shown)) << outputs(shown);
   close_main(shown);
   if (std::string_view(GetParam().line) == quits_line) {
     EXPECT_EQ(shown.shell.wait_exit(30s), 0) << shown.shell.output();
@@ -76,8 +103,11 @@
     EXPECT_EQ(saved["main"].contains("x"), session() == Session::x11) << saved.dump();
   } else {
     EXPECT_TRUE(wait_until([&] { return main_visibility() == "hidden"; })) << shown.shell.output();
+    EXPECT_TRUE(wait_until([&] { return !main_on_screen(shown); })) << outputs(shown);
+    EXPECT_TRUE(icon_registered()) << shown.shell.output();
     std::this_thread::sleep_for(1s);
     EXPECT_TRUE(shown.shell.running()) << shown.shell.output();
+    EXPECT_FALSE(main_on_screen(shown)) << outputs(shown);  // it has not come back
   }
   EXPECT_EQ(lines_starting(shown.shell.output(), "[tray]").size(), 1u) << shown.shell.output();
 }
@@ -88,6 +118,16 @@
         CloseCase{"X11WithTray", Session::x11, Tray::stand_in, false, hides_line},
         CloseCase{"X11WithoutTray", Session::x11, Tray::none, false, quits_line},
         CloseCase{"X11TrayComesLate", Session::x11, Tray::none, true, hides_line},
+        CloseCase{"X11MutterWithTray", Session::x11, Tray::stand_in, false, hides_line,
+                  WindowManager::mutter},
+        CloseCase{"X11MutterWithoutTray", Session::x11, Tray::none, false, quits_line,
+                  WindowManager::mutter},
+        CloseCase{"X11MutterTrayComesLate", Session::x11, Tray::none, true, hides_line,
+                  WindowManager::mutter},
+        CloseCase{"X11IceWMWithTray", Session::x11, Tray::stand_in, false, hides_line,
+                  WindowManager::icewm},
+        CloseCase{"X11IceWMTrayComesLate", Session::x11, Tray::none, true, hides_line,
+                  WindowManager::icewm},
         CloseCase{"WaylandWithTray", Session::wayland, Tray::stand_in, false, hides_line},
         CloseCase{"WaylandWithoutTray", Session::wayland, Tray::none, false, quits_line},
         CloseCase{"WaylandTrayComesLate", Session::wayland, Tray::none, true, hides_line}),
